The memory budget ignores most control group setups. The only limit we read is the one at the top of the mounted hierarchy, so a process that runs in a nested group with its own limit is given a budget as if it had none. Also, the room we report never considers what else is running in the group, so a neighbour can have used most of the group's memory while we still grant work that gets the process killed. The default limit should follow the tightest limit around the process, and the reported room should stay within what those groups have left. MESK_MEMORY_LIMIT should still be taken as given.

At present cgroup_limit opens exactly one file, /sys/fs/cgroup/memory.max. That is the right file inside a container with its own cgroup namespace, because there the mount root is the container's group. On an ordinary host with the unified hierarchy, the root group has no memory.max at all, and the process sits some levels further down, for example in a service or a scope. In that case the open fails, the function returns nullopt, and a limit that the kernel does enforce goes unnoticed.

The second gap is in room(). The only view it takes of other programs is MemAvailable from /proc/meminfo, less 256 MiB. That figure describes the whole machine, even when it is read inside a container. If the group has a limit of 8 GiB on a 64 GiB host, MemAvailable can easily read 40 GiB while the group is nearly full. The kernel then kills something in the group, although room() has just said that the work fits.

Both gaps need the same knowledge, namely which groups the process belongs to. The kernel gives this in /proc/self/cgroup, where the unified hierarchy has a single line that starts with "0::" followed by the path. A limit applies to everything beneath it, so the process's own group is not enough and each ancestor counts as well. I therefore want one helper, cgroup_dirs, that returns the directories from the innermost group up to the mount root, and both the limit and the room can walk that list.

Getting the ancestors is a matter of cutting the path at its last slash until nothing is left. For "/user.slice/app.scope" this gives the app.scope directory, then user.slice, and then the root, which is always appended. For "/" the loop body does not run and only the root remains. So the file that is read today is still read in each case, and a container whose limit sits at the mount root keeps getting that limit.

The path in /proc/self/cgroup does not always exist under /sys/fs/cgroup. A container may share the host's namespace but have a different mount, and a process outside its namespace root gets a path with ".." in it. I don't need special handling for either, because a file that cannot be opened simply yields nothing and the walk goes on. Lines of the older per-controller hierarchies don't start with "0::/" and are skipped, which leaves those systems with the root file alone, as now.

The existing parsing is good, so I keep its body and only give it a path parameter under the name cgroup_number. A group without a limit holds the word "max", and the digit test turns that into nullopt. The same function also reads memory.current, which is a bare number. cgroup_limit keeps its name and return type and becomes the minimum over the directories, so the code that calls it for the default limit needs no change.

Take a 64 GiB machine with the process in /user.slice/app.scope, where app.scope has a memory.max of 4 GiB and user.slice has "max". Under the present lines, cgroup_limit finds no file at the root and returns nothing, so the default is measured from the machine's 64 GiB. Under the new lines, app.scope gives 4 GiB, user.slice gives nothing, the root gives nothing, and the result is 4 GiB. If user.slice were set to 3 GiB, the result would be 3 GiB, because the lower limit is the one that the kernel reaches first.

For the room, subtracting memory.current from memory.max directly would be too strict. memory.current includes the page cache that is charged to the group, and reading a few large files can fill the group up to its limit with pages that the kernel drops as soon as somebody needs memory. MemAvailable already treats most of that cache as available. So I subtract active_file and inactive_file, taken from memory.stat, before comparing. Shared memory is not part of these two counters, which is right because it cannot simply be dropped. If memory.stat cannot be read, the cache counts as zero and the answer errs on the careful side.

A reserve is needed here too, since a grant that goes right up to the limit leaves nothing for the small allocations around it. The 256 MiB that room() uses for the machine is a sensible figure for a large group, but it would take nearly all of a 300 MiB group. I therefore use the smaller of 256 MiB and an eighth of the group's limit, which is 37.5 MiB for that small group. The figure moves into a named constant, kRoomReserve, because two places now depend on it, and the MemAvailable calculation keeps its value.

Now take a container with an 8 GiB limit on a host with plenty of free memory. This process holds 1 GiB, a neighbour holds 5 GiB, and the group has 1 GiB of file cache, so memory.current reads 7 GiB. With MESK_MEMORY_LIMIT set to 7GiB and nothing booked, room() gives about 6 GiB today. With the group taken into account, 6 GiB is held without the cache, 256 MiB is kept back, and 1.75 GiB is left. A request for 4 GiB is then refused instead of being granted and ending in a kill.

I considered applying the group's headroom to the limit instead, but that is the wrong place. The limit is set once and then stored, whereas a neighbour's use changes all the time, and room() is already where the changing MemAvailable is consulted. The headroom also belongs there because it must hold for a limit that comes from the environment. The environment value itself is still returned as it is, and I extend the comment beside it so that nobody takes this to mean that room() ignores the groups.

Callers will notice smaller numbers in constrained groups. A Budget gets its default limit from the process account's room, so opens are refused earlier there, and the history code compares account.room() with what it needs, so it will find itself short sooner. Both effects are wanted. Bookings that have not turned into pages yet are not in memory.current, and I do not subtract them from the group's figure, which is also how the MemAvailable cap treats them.

The cost is some more small reads for each call to room(): /proc/self/cgroup, and memory.max and memory.current for each level. cgroup_file_cache is only reached when a group has both a limit and a readable count, so memory.stat is not opened in the common case without limits. I could keep the directory list in a static, but a service manager may move a process after it starts, and the account is meant to measure afresh. If profiling ever shows this to matter, only cgroup_dirs has to change.

The paths are fixed, so a unit test cannot feed in a made-up hierarchy. What it can pin down is that a readable MESK_MEMORY_LIMIT still comes back exactly, that room() does not exceed limit(), and that the default limit stays below the memory.max of the group the test runs in, when there is one. The nested case and the neighbour case are best checked by hand, in a scope with a memory limit and a second process that holds memory in the same scope.

@@ -1,8 +1,9 @@
 /*
  * Decides how much memory the process may use and turns down work that would go past it. The limit
- * comes from the environment, or from the machine and control group less a reserve. Account holds
+ * comes from the environment, or from the machine and control groups less a reserve. Account holds
  * that process-wide limit and measures use afresh from /proc at each question, adding what is
- * booked; Budget instead counts charges and refunds against a limit of its own. Refusals travel as
+ * booked; its room also stays within what the system and the control groups have left now. Budget
+ * instead counts charges and refunds against a limit of its own. Refusals travel as
  * text in std::expected, worded by the size helpers at the end of the path. The counters are
  * relaxed atomics, as they guard no other data.
  */
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace mesk::memory {
 
@@ -59,13 +61,41 @@
     return std::nullopt;
 }
 
-// The memory limit of the process's control group, when one is set.
-std::optional<std::uint64_t> cgroup_limit() {
-    std::ifstream in("/sys/fs/cgroup/memory.max");
+// The directories of the process's control group and of the groups around it, innermost first.
+// The root of the mount always comes last: in a container it is the container's own group.
+std::vector<std::string> cgroup_dirs() {
+    const std::string root = "/sys/fs/cgroup";
+    std::vector<std::string> dirs;
+    std::ifstream in("/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);) {
+        // The unified hierarchy has the one line "0::/path"; other lines name older hierarchies.
+        if (!line.starts_with("0::/")) continue;
+        // Cutting at the last slash goes up one group: "/a/b", then "/a", then nothing. A path that
+        // does not exist under this mount does no harm, as its files just fail to open.
+        for (std::string path = line.substr(3); path.size() > 1; path.erase(path.rfind('/')))
+            dirs.push_back(root + path);
+        break;
+    }
+    dirs.push_back(root);
+    return dirs;
+}
+
+// The number a control group's file holds, or nothing when it is missing or sets no limit.
+std::optional<std::uint64_t> cgroup_number(const std::string& path) {
+    std::ifstream in(path);
     std::string text;
     // An unlimited group holds the word "max", which the digit test turns into no limit.
     if (!(in >> text) || text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
     return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// The lowest memory limit among the process's control group and those around it, when one is set.
+// A limit holds for all groups beneath it, so the lowest is the one reached first.
+std::optional<std::uint64_t> cgroup_limit() {
+    std::optional<std::uint64_t> lowest;
+    for (const std::string& dir : cgroup_dirs())
+        if (auto limit = cgroup_number(dir + "/memory.max")) lowest = std::min(lowest.value_or(kUnbounded), *limit);
+    return lowest;
 }
 
 // "6GiB", "6 GiB", "512MiB", "512M", "4096" (bytes); nothing when unreadable.
@@ -94,6 +124,33 @@
 // What the system keeps for itself and the other programs beside the limit.
 constexpr std::uint64_t kSystemFloor = 1ULL << 30;
 
+// What is left untouched of the memory available now, so that a grant does not take the last of it.
+constexpr std::uint64_t kRoomReserve = 256ULL << 20;
+
+// The file cache charged to a control group, from the "name 123" lines of its memory.stat; 0 when
+// it cannot be read.
+std::uint64_t cgroup_file_cache(const std::string& dir) {
+    std::ifstream in(dir + "/memory.stat");
+    std::uint64_t sum = 0, value = 0;
+    for (std::string key; in >> key >> value;)
+        if (key == "active_file" || key == "inactive_file") sum += value;
+    return sum;
+}
+
+// What the processes of one control group can still take together before its limit, less a
+// reserve; nothing when the group has no limit.
+std::optional<std::uint64_t> cgroup_room(const std::string& dir) {
+    const auto limit = cgroup_number(dir + "/memory.max");
+    const auto current = cgroup_number(dir + "/memory.current");
+    if (!limit || !current) return std::nullopt;
+    // The kernel drops file cache before it runs out, so cache counts as free here, much as it
+    // does in MemAvailable.
+    const std::uint64_t held = *current - std::min(*current, cgroup_file_cache(dir));
+    // A small group keeps an eighth instead, as the full reserve could be most of its memory.
+    const std::uint64_t keep = std::min(kRoomReserve, *limit / 8);
+    return *limit - std::min(*limit, held + keep);
+}
+
 }  // namespace
 
 std::uint64_t resident_bytes() {
@@ -108,8 +165,9 @@
 }
 
 std::uint64_t default_memory_limit() {
-    // A readable value is taken as it is, with no reserve taken off and no cap from the machine;
-    // an unreadable one falls through to the measured default.
+    // A readable value is taken as it is, with no reserve taken off and no cap from the machine or
+    // a control group, though room() still heeds what those have left; an unreadable one falls
+    // through to the measured default.
     if (const char* env = std::getenv("MESK_MEMORY_LIMIT"))
         if (auto bytes = parse_size(env)) return *bytes;
     std::uint64_t machine = machine_memory_bytes();
@@ -139,9 +197,12 @@
     // Other programs take memory too: never count on more than the system
     // has available now, less a little for itself.
     if (auto available = meminfo_bytes("MemAvailable")) {
-        const std::uint64_t reserve = 256ULL << 20;
-        room = std::min(room, *available > reserve ? *available - reserve : 0);
-    }
+        room = std::min(room, *available > kRoomReserve ? *available - kRoomReserve : 0);
+    }
+    // MemAvailable speaks for the whole machine, even inside a container. A control group can be
+    // nearly full, through its other processes, while the machine has plenty.
+    for (const std::string& dir : cgroup_dirs())
+        if (auto left = cgroup_room(dir)) room = std::min(room, *left);
     return room;
 }
 
